A preview job that is cancelled while its encoder is still being chosen goes on probing ffmpeg and can report an encoder error. One cancelled just as ffmpeg ends can report success or a wait error. In these cases it should stop before the next probe and answer previewCancelled, so that abandoned previews release their transcode slot sooner and do not show misleading results.

Between finding the input format and building the output path, `transcode_preview_inner` calls `ffmpeg_encoder_listing` and then `select_h264_backend`, and it does not consult the guard around either call. The listing runs ffmpeg, and choosing the backend may run it again for a test encode. Neither process is attached to the job, so a clean-up has nothing to kill. A job whose tab has moved on therefore continues to the next probe, and it returns the listing's error or `H264EncodeUnavailable` if a probe fails. That also costs other previews time, because only two transcodes run at once and a listing may take up to its default limit of 30 seconds.

The end of the function has a related ordering problem. Once `take_child` has handed the child back, a clean-up can still mark the job cancelled while `wait` runs. The present lines test for a wait error first, then for success, and call `is_cancelled` only for an ffmpeg run that failed. A cancelled job can therefore return `common::Unit{}` although the clean-up has taken its proxy file for deletion. `commit` refuses a cancelled job too, so the success is probably caught later, but this function is documented to answer `previewCancelled` for a job cancelled while it ran.

I check `guard.is_cancelled()` before the listing and straight after each of the two calls, ahead of their own error tests. At the end I move the existing check up, directly after `wait`, so that one test covers all three outcomes and the child is still reaped first. Attaching the probe processes to the job would allow them to be killed midway, but the encoder functions do not hand out their child, so a probe already running still finishes. A missing ffmpeg or a refused input format still returns its own error before the first new check.

Take a job cancelled during the listing, where the listing offers no usable H.264 encoder: today it returns `H264EncodeUnavailable`, and with the new order it returns `PreviewCancelled` without calling `select_h264_backend`. For a job cancelled during `wait` with exit code 0, the result changes from `common::Unit{}` to `PreviewCancelled`. A test should cancel the job during the listing and expect that code with no further ffmpeg run, and should also confirm that a job left alone still succeeds or reports `PreviewProxyFailed` with its error text.

@@ -131,9 +131,15 @@
     if (!ffmpeg) return fail(std::move(ffmpeg).error());
     auto format = tool_input_format(source, ErrorCode::PreviewProxyFailed);
     if (!format) return fail(std::move(format).error());
+    // Listing the encoders runs ffmpeg, and choosing one may run it again. Those processes are not
+    // in the registry, so a clean-up cannot kill them: the job is checked before the first call and
+    // after each, and a cancellation outranks whatever the call answered.
+    if (guard.is_cancelled()) return fail(ErrorCode::PreviewCancelled);
     auto listing = ffmpeg_encoder_listing(*ffmpeg);
+    if (guard.is_cancelled()) return fail(ErrorCode::PreviewCancelled);
     if (!listing) return fail(std::move(listing).error());
     auto backend = select_h264_backend(*ffmpeg, *listing);
+    if (guard.is_cancelled()) return fail(ErrorCode::PreviewCancelled);
     if (!backend) return fail(ErrorCode::H264EncodeUnavailable);
     const std::string output = guard.path().string();
     if (!is_valid_utf8(output)) return fail(AppError::internal("invalid temporary file path."));
@@ -171,10 +177,12 @@
     auto taken = guard.take_child();
     if (!taken) return fail(ErrorCode::PreviewCancelled);
     auto status = taken->wait();
+    // A clean-up can still cancel the job after the child was taken back, and it takes the proxy
+    // file for deletion. So the cancellation outranks every outcome: a failed wait, a success and
+    // ffmpeg's error text.
+    if (guard.is_cancelled()) return fail(ErrorCode::PreviewCancelled);
     if (!status) return fail(AppError::internal("waiting for ffmpeg to exit failed: " + status.error()));
     if (status->success()) return common::Unit{};
-    // A cancelled job that also failed reports the cancellation, not ffmpeg's error text.
-    if (guard.is_cancelled()) return fail(ErrorCode::PreviewCancelled);
     return fail(AppError(ErrorCode::PreviewProxyFailed).with_detail(std::move(error_text)));
 }
 
